The login record tests leave room for mistakes they are meant to catch. The desktop id case repeats one character, so it cannot tell which end of a long id survives the cut, and no case sits at the 20-character limit. The player and device text tests leave several fields unset, so two swapped fields would print the same text. The masking rule is not tested on its own, nor is a later advertising id that arrives without an error. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

These tests compare in full, but full comparison only helps when the inputs differ from one another. The forty-character id is built as `std::string(40, 'x')`, and the desktop case expects `forty.substr(0, 20)`. The first twenty characters and the last twenty are both twenty copies of x, so code that kept the tail would pass as well. The expectation says that the head is wanted, but the value cannot prove it.

I replace that id with one in which no character repeats, "0123456789abcdefghijABCDEFGHIJklmnopqrst". The expected desktop result becomes "0123456789abcdefghij", while keeping the tail would give "ABCDEFGHIJklmnopqrst", and that now fails. The Android and iOS rows use the same variable, so they also begin to check that the whole id arrives in its original order. An `ASSERT_EQ` on the size guards the literal, because a miscounted string would quietly change what the rows mean.

The desktop limit itself is also loosely held. The present desktop rows have 40 and 12 characters, so a condition that starts cutting anywhere between those lengths satisfies both. I add a row with 21 characters, which must lose exactly one, and a row with 20, which must come through whole. For the 20-character row it makes no difference whether the code compares with > or >=, since cutting twenty characters to twenty changes nothing. The row pins the result and not the operator.

I keep the literal 20 in the test and do not use `InfoFromDevice::kDesktopIdLength`. If the expected value were computed from the constant, it would follow any accidental change of that constant, and the test would agree with the mistake. The id type "10" and the platform "Desktop" are the same in the new rows as in the present desktop rows, because only the length varies.

The text tests have a related weakness. In the player text the last name, gender, link and locale are all empty, so the expected string contains "gender:,link:,locale:,". If the code printed the locale under gender and the gender under locale, the result would still be "gender:,link:,locale:,". With gender "v8", link "v9" and locale "v10", the right text is "gender:v8,link:v9,locale:v10,", and the same swap would give "gender:v10,link:v9,locale:v8," and fail.

The device text is in the same position. It prints "latitude:0.0,cityName:,", and the longitude also defaults to "0.0" in `DeviceData`, so exchanging the two coordinates would go unnoticed. In the new test they are "13.5" and "14.5", and the other plain fields have values of their own too. Both coordinates are held as strings, so I expect them to be printed as they stand.

I could fill the empty fields in the existing tests, but that would lose something. Those tests also check that an unset field is still printed with its name, and this check disappears once every field has a value. I therefore leave their expectations alone and add a separate filled record for the player and for the device. A short comment in the player test says why its fields stay unset, so that nobody completes them later by way of tidying up. Designated initializers keep the filled records compact. They are available because the project already relies on C++20 defaulted comparisons, and both record classes are plain aggregates with public members.

`RecordText::mask` has a precise contract: the empty text and "na" are shown as they are, and anything else becomes "***". The cleared player checks "email:na," through the whole record, but a direct test is a better place for the edges of the rule. I use "n", "nab" and "NA", which catch a comparison by prefix or one that ignores case, and a single space, which catches trimming. Each failure message carries the input, because the loop would otherwise hide which one went wrong.

The records should also show that an empty secret remains empty when it passes through the full text. After the exact comparison I clear the player's token, e-mail and requested users, and look for "fbBusinessToken:,", "email:," and "apprequests:[]logincong:4,". The missing comma between the closing bracket and logincong is part of the present format, so I keep it. For the device I clear the push token and look for "pushToken:,". I search for fragments here because the complete layout has just been compared.

For the advertising id, the present test ends with "ad-1" still in place after an error. By itself that would also be satisfied by code that accepts only the first id it ever receives. A new test starts from a fresh record, sends "ad-1" with an error and expects the id to be empty, then sends "ad-2" and "ad-3" without errors and expects each to be stored in turn. I leave out a false `trackingEnabled`, since the declared contract speaks only of errors and I do not want to fix a behaviour that is not stated.

The explanatory comment above the first test needs to follow, because it describes the desktop rule through the 40 and 12 character ids alone. It should say that the first 20 characters are kept, and why the filled records use distinct values. Nothing outside the tests has to change: each new expectation follows from the declared contracts or from a format that is already checked. The one point that deserves a look in the implementation is that the cut really keeps the head, and the present expectation already spells it that way.

@@ -15,17 +15,24 @@
 // Fills the shared device record through InfoFromDevice, and prints device and player records
 // through RecordText, comparing the printed text in full. The device record is a single shared
 // instance, so the tests that fill it assign a fresh one first, while the text tests build local
-// records. The platform decides the id type and the id's length: on desktop a 40-character id is
-// cut to 20 and a 12-character one is left alone, while Android and iOS keep all 40.
+// records. The platform decides the id type and the id's length: on desktop a longer id is cut to
+// its first 20 characters and a shorter one is left alone, while Android and iOS keep all 40. The
+// filled records hold a different value in each field, so that two swapped fields change the text.
 TEST(InfoFromDeviceTest, TheEngineStepSetsTheIdTypeAndPlatformAndCutsDesktopIds) {
-    const std::string forty(40, 'x');
+    // No character repeats, so the result shows which end of the id the cut keeps.
+    const std::string forty = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
+    ASSERT_EQ(forty.size(), 40u);
+    const std::string twenty = forty.substr(0, 20);
     struct Case {
         RunningPlatform platform;
         std::string id;
         std::string wantId, wantType, wantPlatform;
     };
     const Case cases[] = {
-        {RunningPlatform::Other, forty, forty.substr(0, 20), "10", "Desktop"},
+        {RunningPlatform::Other, forty, twenty, "10", "Desktop"},
+        // One character over the limit, then exactly at it.
+        {RunningPlatform::Other, forty.substr(0, 21), twenty, "10", "Desktop"},
+        {RunningPlatform::Other, twenty, twenty, "10", "Desktop"},
         {RunningPlatform::Other, "twelve-chars", "twelve-chars", "10", "Desktop"},
         {RunningPlatform::Android, forty, forty, "1", "Android"},
         {RunningPlatform::IOS, forty, forty, "9", "iOS"},
@@ -56,6 +63,25 @@
     EXPECT_EQ(shell::DeviceData::instance().adID, "ad-1");
 }
 
+TEST(InfoFromDeviceTest, AnAdvertisingIdWithoutAnErrorReplacesTheOneThereIs) {
+    shell::DeviceData::instance() = shell::DeviceData{};
+    // A fresh record has no id to keep, and the one beside the error is still not taken.
+    InfoFromDevice::adIdReceived("ad-1", true, "no play services");
+    EXPECT_TRUE(shell::DeviceData::instance().adID.empty());
+    InfoFromDevice::adIdReceived("ad-2", true, "");
+    EXPECT_EQ(shell::DeviceData::instance().adID, "ad-2");
+    InfoFromDevice::adIdReceived("ad-3", true, "");
+    EXPECT_EQ(shell::DeviceData::instance().adID, "ad-3");
+}
+
+TEST(RecordTextTest, TheMaskLeavesOnlyTheEmptyTextAndNaAsTheyAre) {
+    EXPECT_TRUE(RecordText::mask(std::string()).empty());
+    EXPECT_EQ(RecordText::mask("na"), "na");
+    // Texts close to the two exceptions are masked like any other.
+    for (const char* secret : {"n", "nab", "NA", " "})
+        EXPECT_EQ(RecordText::mask(secret), "***") << "for '" << secret << "'";
+}
+
 TEST(RecordTextTest, ThePlayerTextMasksTheEmailAndBusinessToken) {
     shell::UserData user;
     user.playerID = 5;
@@ -67,6 +93,7 @@
     user.loginChannel = 2;
     user.requestedUsers = {7, 8};
     user.loginCount = 3;
+    // The last name, gender, link and locale stay unset, to show that they are printed as empty.
     const std::string text = RecordText::toString(user);
     EXPECT_EQ(text,
               "{playerID:5,appScopedFbUserID:123,fbBusinessToken:***,firstName:Asha,lastName:,email:***,"
@@ -80,6 +107,25 @@
     // A cleared record holds "na" as its email, and that is printed as it is; the mask is for an
     // actual address.
     EXPECT_NE(RecordText::toString(user).find("email:na,"), std::string::npos);
+}
+
+TEST(RecordTextTest, ThePlayerTextPutsEachValueUnderItsOwnName) {
+    shell::UserData user{.playerID = 11, .appScopedFbUserID = 22, .fbBusinessToken = "token-value",
+                         .firstName = "v4", .lastName = "v5", .email = "mail-value",
+                         .timezone = 5.5, .gender = "v8", .link = "v9", .locale = "v10",
+                         .loginChannel = 3, .loginCount = 4, .requestedUsers = {9}};
+    EXPECT_EQ(RecordText::toString(user),
+              "{playerID:11,appScopedFbUserID:22,fbBusinessToken:***,firstName:v4,lastName:v5,email:***,"
+              "timezone:5.5,gender:v8,link:v9,locale:v10,loginChannel:3,apprequests:[9]logincong:4,}");
+
+    // An empty secret is printed as empty, and an empty list keeps its brackets.
+    user.fbBusinessToken.clear();
+    user.email.clear();
+    user.requestedUsers.clear();
+    const std::string emptied = RecordText::toString(user);
+    EXPECT_NE(emptied.find("fbBusinessToken:,"), std::string::npos);
+    EXPECT_NE(emptied.find("email:,"), std::string::npos);
+    EXPECT_NE(emptied.find("apprequests:[]logincong:4,"), std::string::npos);
 }
 
 TEST(RecordTextTest, TheDeviceTextListsEveryFieldInOrder) {
@@ -96,5 +142,20 @@
               "latitude:0.0,cityName:,adID:A}");
 }
 
+TEST(RecordTextTest, TheDeviceTextPutsEachValueUnderItsOwnName) {
+    shell::DeviceData device{.model = "v1", .osVersion = "v2", .manufacturer = "v3",
+                             .androidID = "v4", .deviceID = "v5", .deviceIDType = "6",
+                             .deviceID1 = "v7", .deviceIDType1 = "8", .networkOperator = "v9",
+                             .platform = "v10", .pushToken = "token-value", .connectionType = "v12",
+                             .longitude = "13.5", .latitude = "14.5", .cityName = "v15", .adID = "v16"};
+    EXPECT_EQ(RecordText::ToString(device),
+              "{model:v1,osVersion:v2,manufacturer:v3,androidID:v4,deviceID:v5,deviceIDType:6,"
+              "deviceID1:v7,deviceIDType1:8,networkOperator:v9,platform:v10,pushToken:***,"
+              "connectionType:v12,longitude:13.5,latitude:14.5,cityName:v15,adID:v16}");
+
+    device.pushToken.clear();
+    EXPECT_NE(RecordText::ToString(device).find("pushToken:,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace login
